The removal look cases check that the agent's first look after a disk is pulled tells that the session failed. They only start sessions in mode 1, and they leave no disk under the old numbers. Please also cover a disk made again under the same numbers before that first look, for each of the five looks in mode 1. Cover mode 0 sessions of a pulled disk too, for the list, fixed list, error text and stop looks. A look that a newcomer disk can fool would let a backup pass off a dead image as good, so this should be pinned down.

removal_look_test makes sda, starts a session with start(1, 0, 1), asserts that tracking() is 1, pulls the disk and clears the log. Then it lets one of five looks be the first thing that meets the loss. look_case carries only a name and the look, so the mode and what happens to the disk are the same in all five cases: the mode is always 1, and after pull_disk() nothing sits under the old numbers.

That leaves two situations out. The first is a drive that goes and comes back under the same numbers before the agent looks. If a look judged the loss by whether some disk answers to the numbers, all five present cases would still pass, because no disk answers there. With a newcomer in place the same look would call the session healthy. session.h states the contract for origin_replaced: the session's disk was removed, and another may be under its numbers. The present cases exercise only the first half of that sentence.

The second situation is a mode 0 session. In mode 1 the partition's changes are tracked as well, so the loss touches both the tracking and the session. A look that noticed the loss only by way of the tracking would satisfy every present case, and yet it would miss a session that has no tracking. The mode belongs in the case for that reason.

I put both facts into look_case as mode and made_again instead of writing separate tests. The sequence of first look, second look, stop and log count is exactly what I want to repeat, and a second copy of it could drift. The test name stays the case's what, so the five present names remain and keep their meaning with mode 1 and made_again false. The comment above the enum has to mention the disk made again, since it describes only a pull.

Take the session list look as an example. Today SessionList starts in mode 1, pulls the 0xa1 disk, and expects told_failed to be true with no other disk present. SessionListMadeAgain does the same, but calls make_filled_disk(0xb2) before the log is cleared, so a different disk stands under the same numbers when the list is read. The expectation is the same: told_failed is true twice, the stop returns -1, and replaced_line is logged once. SessionListModeZero starts with mode 0 and leaves the numbers empty, and it expects those same results.

The assertion that tracking() is 1 before the pull holds for a mode 1 session, so it has to depend on the mode. All five present cases still run it. I leave the records look out of mode 0, because that look asks about change tracking and its answer for an untracked partition is a separate question from the disk's loss. The other four looks ask about the session itself, and they make sense in both modes.

Two more checks follow from the new dimensions. In mode 0 the log must not say that CTS has been disabled for 8.0[63+1024], because there is no tracking to disable. When the disk is made again, disk_bios_received(disk_) must still be 0 at the end, after the looks and the stop, so that finding out about the loss never touches the newcomer. make_filled_disk fills the medium with disk_write, which bypasses the block layer, so the fill does not disturb that count.

Teardown needs no extra work. The old mount stays in mounts_, where the fixture unmounts it, and disk_ points at the new disk, which the fixture then destroys. The old disk is freed at its last close, as disk.h describes for destroy_disk. I use mode 0 only with the plain pull and the made-again disk only with mode 1, because each group varies one thing from the present cases, and a failing name then says which of the two broke. The driver probably decides the loss from the disk the session holds open, in which case all of these pass as it stands.

@@ -333,14 +333,16 @@
                       sent_after_removal_case{"WriteMadeAgain", true, true, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
-// A disk pulled while a session of it runs, and no request has reached the session since: the
-// first look of the agent, whichever it is, tells that the session failed, and the loss is logged
-// once however often it is looked at.
+// A disk pulled while a session of it runs, and maybe made again under the same numbers, and no
+// request has reached the session since: the first look of the agent, whichever it is, tells that
+// the session failed, and the loss is logged once however often it is looked at.
 enum class look { list, fixed_list, error_text, stop, records };
 
 struct look_case {
     const char *what;
     look how;
+    int mode; // the session's mode: 1 also tracks the partition's changes
+    bool made_again;
 };
 
 void PrintTo(const look_case &c, std::ostream *os)
@@ -380,9 +382,13 @@
 {
     const look_case &c = GetParam();
     make_filled_disk(0xa1);
-    size_t s = start(1, 0, 1);
-    ASSERT_EQ(tracking(), 1);
+    size_t s = start(1, 0, c.mode);
+    if (c.mode == 1) {
+        ASSERT_EQ(tracking(), 1);
+    }
     pull_disk();
+    if (c.made_again)
+        make_filled_disk(0xb2);
     ksim::clear_log();
 
     EXPECT_TRUE(told_failed(c.how, s));
@@ -396,15 +402,32 @@
         EXPECT_EQ(stop_failed(s), -1);
     }
     EXPECT_EQ(ksim::log_count(replaced_line), 1u) << ksim::log_text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, removal_look_test,
-                         ::testing::Values(look_case{"SessionList", look::list},
-                                           look_case{"FixedSessionList", look::fixed_list},
-                                           look_case{"ErrorText", look::error_text},
-                                           look_case{"Stop", look::stop},
-                                           look_case{"Records", look::records}),
-                         [](const auto &info) { return std::string(info.param.what); });
+    if (c.mode == 0) {
+        EXPECT_FALSE(ksim::log_contains("<6>vzt: INFO: CTS has been disabled 8.0[63+1024]"))
+            << "no tracking ran";
+    }
+    if (c.made_again) {
+        EXPECT_EQ(ksim::disk_bios_received(disk_), 0u) << "the new disk was reached";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, removal_look_test,
+    ::testing::Values(look_case{"SessionList", look::list, 1, false},
+                      look_case{"FixedSessionList", look::fixed_list, 1, false},
+                      look_case{"ErrorText", look::error_text, 1, false},
+                      look_case{"Stop", look::stop, 1, false},
+                      look_case{"Records", look::records, 1, false},
+                      look_case{"SessionListMadeAgain", look::list, 1, true},
+                      look_case{"FixedSessionListMadeAgain", look::fixed_list, 1, true},
+                      look_case{"ErrorTextMadeAgain", look::error_text, 1, true},
+                      look_case{"StopMadeAgain", look::stop, 1, true},
+                      look_case{"RecordsMadeAgain", look::records, 1, true},
+                      look_case{"SessionListModeZero", look::list, 0, false},
+                      look_case{"FixedSessionListModeZero", look::fixed_list, 0, false},
+                      look_case{"ErrorTextModeZero", look::error_text, 0, false},
+                      look_case{"StopModeZero", look::stop, 0, false}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // Disks of one controller share one request queue. While sda is hooked, sdb's requests pass
 // through the hook untouched; and sda made again on that queue under its old numbers is not the
